The frame log's 2038 coverage starts the node only once the clock is already well past the last second a 32-bit time_t holds. A node that is already running when that second goes by is not covered, although that is what a real node would live through. Please cover that passage too, checking that log entries from before and after it carry the right dates.

The existing test, TimeLineShowsTheDate, asserts that now_us() / 1000000 is at least kMarch2038 and only then calls start_node(). The header comment says the same: the clock is set to 2038-03-01 for the test. So the node's whole life lies on the far side of 2038-01-19 03:14:07 UTC. That proves a late date can be formatted, but it says nothing about a process that starts before that second, keeps running and then logs a frame after it. Any time the node takes at startup and carries along would only be exercised by such a passage.

I want a second case in the same fixture, because saving and restoring the clock is needed here as well, and saved_us and saved_at already serve that purpose. The clock is put back to 25 seconds before second 2147483648, the first one that does not fit, and this happens before the node starts. Setting the clock to the far side while the node runs would be shorter, but it would test a clock jump, which is a different matter. Letting the time pass naturally costs up to about 25 seconds, and I accept that. The startup waits are generous, kLongWait being 8 seconds, so a much smaller margin could be used up under emulation before the first frame is logged.

With the present test, the node starts at second 2151057600 or later, so no entry can come from before the limit. In the new case the clock starts at 03:13:43, so the first entry should read something like "Tue Jan 19 03:13:50 2038", and the last one a time after "Tue Jan 19 03:14:07 2038". If the node wrapped second 2147483648 to a negative 32-bit value, its line would read "Fri Dec 13 20:45:52 1901", and the check on the date would fail.

Two timing details need care. After the first frame, sync() makes sure that the node has handled it, and an assertion that now_us() is still below the limit then proves that its entry belongs before the passage. If the machine is too slow, the test says so instead of passing without having covered anything. After the passage I wait another 100 ms before sending, because a coarse clock read can lag by a tick and could still give the old second.

The test should pin down three things. expect_frame_log checks that each sent frame has its entry, stamped within its bounds. Literal text for the day, hour and year keeps the expectation independent of the C library's own conversion. Finally, the first entry must not be later than 03:14:07, and the last must be later. A plain string comparison is enough for that, since all lines share the same date and year and differ only in the time of day. The header comment also has to mention the second clock setting, or it would no longer be true.

@@ -1,6 +1,6 @@
-// The frame log's time line past 2038-01-19 03:14:07 UTC, the last second a 32-bit time_t holds
-// (the armhf build has a 64-bit one): the VM's clock is set to 2038-03-01 for the test and put
-// back after it.
+// The frame log's time line across and past 2038-01-19 03:14:07 UTC, the last second a 32-bit
+// time_t holds (the armhf build has a 64-bit one): the VM's clock is set to shortly before that
+// second or to 2038-03-01 for the test and put back after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +53,40 @@
     std::int64_t saved_at = 0;
 };
 
+// The node runs while the clock passes the last second a 32-bit time_t holds.
+TEST_F(FrameLogPast2038, TimeLineGoesOnAcrossTheLast32BitSecond)
+{
+    constexpr std::int64_t kFirstPastUs = std::int64_t{2147483648} * 1000000;
+    // Early enough for the node to start and log a frame before it, even under emulation.
+    ASSERT_TRUE(set_clock_us(kFirstPastUs - 25 * 1000000)) << "clock_settime";
+    start_node();
+    wait_running();
+    send(ccvs_frame(1, 0));
+    sync();
+    ASSERT_LT(now_us(), kFirstPastUs) << "the node took too long to log the first frame";
+    // A little longer than needed: a coarse clock read may lag by a tick.
+    while (now_us() < kFirstPastUs + 100_ms) {
+        pause_ms(50);
+    }
+    send(ccvs_frame(0, 0));
+    sync();
+    ASSERT_EQ(stop_node(SIGTERM), 0);
+    expect_frame_log(sent_frames(), now_us());
+
+    std::string rest;
+    const std::vector<LogEntry> entries = parse_frame_log(read_file(kFrameLog), &rest);
+    ASSERT_FALSE(entries.empty());
+    for (const LogEntry &entry : entries) {
+        ASSERT_EQ(entry.time_line.size(), 24U) << entry.time_line;
+        EXPECT_EQ(entry.time_line.substr(0, 14), "Tue Jan 19 03:") << entry.time_line;
+        EXPECT_EQ(entry.time_line.substr(19), " 2038") << entry.time_line;
+    }
+    // Within one day the lines sort as their times do.
+    const std::string last_second = "Tue Jan 19 03:14:07 2038";
+    EXPECT_LE(entries.front().time_line, last_second);
+    EXPECT_GT(entries.back().time_line, last_second);
+}
+
 TEST_F(FrameLogPast2038, TimeLineShowsTheDate)
 {
     ASSERT_GE(now_us() / 1000000, kMarch2038) << "the clock was not set";
